The table compiler tests check row layout only for missiles. A character class source is never compiled, so a wrong offset or a swapped column there would go unnoticed. For damage types, only a name that is too long is tried, so nothing shows that a 63-character name is still accepted. The missile test also leaves unchecked that columns absent from the header come out as zero. Please cover these cases, and add refusals for bad character class values and an unknown missile column, because the game reads these rows straight into its structs.

The missile test reads the compiled file as a byte string, asserts that its size is two times `sizeof(missile_definition_data)`, and copies the bytes into an array of two rows. It then compares individual fields. That is the right way to test a table whose rows have to match a struct, but the steps are written out for one struct only. Any second table that wants the same check has to repeat the size assertion, the array and the `memcpy`.

The unit header declares three row structs: damage types at 64 bytes, missiles at 112 and character classes at 100. The last one deserves a check of its own. `is_locked` and `uses_int` are neighbouring single bytes at offsets 72 and 73, two reserved bytes follow them, and `weapon_flags` starts at 76. If the tool swapped the two flags or forgot the gap, the file would keep a plausible size and the game would simply read wrong values.

I start with a fixture helper, `output_rows`, that reads a compiled file and returns it as a vector of a given row type. It expects the byte count to be a whole number of rows, and it copies only when there is at least one row, so an empty file never passes a null pointer to `memcpy`. The missile test then asserts that the vector holds two rows. Together with the remainder check this is as strict as the present size comparison: 224 bytes pass, while 225 bytes give two rows but fail the remainder expectation.

I considered copying the four lines into each new test and leaving the missile test alone. That would be a smaller change to existing code, but the size check is the part that is easy to get wrong in a copy, and the only thing that differs between tables is the struct. A template parameter expresses exactly that difference. It needs `<vector>` and nothing else that is new.

For character classes I compile two rows and place the columns after `object_type` in a different order from the struct fields. Take the row `knight`, with 25 for `ancient_20`, 21 for `ancient_1`, 6 for `weapon_flags`, 0 for `uses_int` and 1 for `is_locked`. Today no check looks at such a row. With the new test, `is_locked` must read back as 1 and `uses_int` as 0. A tool that filled fields by column position, or swapped the flags, would fail on this row at once. The second row, `mage`, has the flags the other way round, so a constant value in either field cannot pass.

The numbers are deliberately different from one another within a row, so a value that lands in the wrong field is easy to recognise in the failure output. I keep `object_type` in front because the name is the natural key of a row, and the test does not need to make a claim about moving it. `ancient_5` is left out of the header and must be zero, which ties this table to the same rule that I want to pin down for missiles.

The other boundary is the length of a name. The present malformed cases include the message "text longer than 63", which covers the refusing side only. If the limit slipped by one and the tool also refused a name of 63 characters, that case would still pass. The new test compiles a name of exactly 63 `x` characters followed by `fire`. The first row must end with a zero at index 63 and compare equal to the full name, and the second must read `fire`. I assert the terminator before the string comparison, because without it `EXPECT_STREQ` would run on into the next row.

In the missile test, `color` is checked as zero because it is derived at load time, and an empty `velocity` cell is checked as zero. Neither check states the broader rule for ordinary columns that the header does not name. I therefore check `collision_radius`, `green`, `damage_type` and `texture_index` in the first row, along with the name and the empty flag of the second row. A tool that left old memory in unnamed fields would then be caught even if `color` happened to be cleared separately.

The refusal table gets three more cases. A character class with `is_locked` set to 256 does not fit in a `uint8_t` and should be "out of range", `weapon_flags` set to `many` should be "not an integer", and a missile column called `speed` should be named as unknown. I use 256 rather than 2 because the width of the field alone rules it out. The loop below the table already requires both a non-zero status and the message text, so these cases need no new machinery.

The expectations rest on the character class source being called `character_classes` and using the field names as column names. The header places its output in `xls\character_classes.zdt`, and missiles follow the same pattern, so this is probably right, but it has to be confirmed by running the tests against the tool. I also leave out any claim about what remains on disk after a refusal, since the present checks say nothing about it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "units/unit_defs.h"
 
@@ -36,6 +37,15 @@
     std::ifstream in(dir / "root" / "xls" / file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The rows of a compiled table; a size that is no whole number of rows fails the test.
+  template <typename row_type>
+  std::vector<row_type> output_rows(const std::string &file) {
+    std::string bytes = output(file);
+    EXPECT_EQ(bytes.size() % sizeof(row_type), 0u) << file;
+    std::vector<row_type> rows(bytes.size() / sizeof(row_type));
+    if (!rows.empty()) std::memcpy(rows.data(), bytes.data(), rows.size() * sizeof(row_type));
+    return rows;
+  }
   std::filesystem::path dir;
 };
 
@@ -48,10 +58,8 @@
                     &message),
             0)
       << message;
-  std::string bytes = output("missiles.zdt");
-  ASSERT_EQ(bytes.size(), 2 * sizeof(missile_definition_data));
-  missile_definition_data rows[2];
-  std::memcpy(rows, bytes.data(), bytes.size());
+  std::vector<missile_definition_data> rows = output_rows<missile_definition_data>("missiles.zdt");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_STREQ(rows[0].missile_type, "bolt");
   EXPECT_EQ(rows[0].velocity, 0.5f);
   EXPECT_EQ(rows[0].red, 200);
@@ -61,6 +69,51 @@
   EXPECT_EQ(rows[1].velocity, 0.0f);  // empty cells are zero
   EXPECT_EQ(rows[1].emitter, 7);
   EXPECT_EQ(rows[1].red, 10);  // decimal even with a leading zero
+  EXPECT_STREQ(rows[1].missile_type, "arrow");
+  EXPECT_EQ(rows[1].is_beam, 0);  // an empty flag cell is zero too
+  // columns the header does not name are zero
+  EXPECT_EQ(rows[0].collision_radius, 0.0f);
+  EXPECT_EQ(rows[0].green, 0);
+  EXPECT_EQ(rows[0].damage_type, 0);
+  EXPECT_EQ(rows[0].texture_index, 0);
+}
+
+TEST_F(kvt_data_test, character_class_columns_find_their_fields_by_name) {
+  std::string message;
+  // after the name the columns stand in another order than the fields
+  ASSERT_EQ(compile("character_classes",
+                    "object_type\tancient_20\tancient_1\tweapon_flags\tuses_int\tis_locked\tchar_class_desc\t"
+                    "char_class_string\n"
+                    "knight\t25\t21\t6\t0\t1\t102\t101\n"
+                    "mage\t35\t31\t8\t1\t0\t202\t201\n",
+                    &message),
+            0)
+      << message;
+  auto rows = output_rows<character_class_definition_data>("character_classes.zdt");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].object_type, "knight");
+  EXPECT_EQ(rows[0].char_class_string, 101);
+  EXPECT_EQ(rows[0].char_class_desc, 102);
+  EXPECT_EQ(rows[0].is_locked, 1);
+  EXPECT_EQ(rows[0].uses_int, 0);
+  EXPECT_EQ(rows[0].weapon_flags, 6);
+  EXPECT_EQ(rows[0].ancient_1, 21);
+  EXPECT_EQ(rows[0].ancient_5, 0);  // not in the header
+  EXPECT_EQ(rows[0].ancient_20, 25);
+  EXPECT_STREQ(rows[1].object_type, "mage");
+  EXPECT_EQ(rows[1].is_locked, 0);
+  EXPECT_EQ(rows[1].uses_int, 1);
+}
+
+TEST_F(kvt_data_test, a_text_of_63_characters_still_fits) {
+  std::string message;
+  const std::string longest(63, 'x');
+  ASSERT_EQ(compile("damage_types", "damage_type\n" + longest + "\nfire\n", &message), 0) << message;
+  auto rows = output_rows<damage_type_definition_data>("damage_types.zdt");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].damage_type[63], '\0');
+  EXPECT_STREQ(rows[0].damage_type, longest.c_str());
+  EXPECT_STREQ(rows[1].damage_type, "fire");
 }
 
 TEST_F(kvt_data_test, the_string_table_gets_the_line_ends_the_game_reads) {
@@ -85,6 +138,9 @@
        "text longer than 63"},
       {"strings", "id\tstring_token\tstring\n0\ttoken\t\n", "empty cell"},
       {"strings", "id\tstring_token\tstring\n0\ta\tb\n0\tc\td\n", "id given twice"},
+      {"character_classes", "object_type\tis_locked\nx\t256\n", "out of range"},
+      {"character_classes", "object_type\tweapon_flags\nx\tmany\n", "not an integer"},
+      {"missiles", "missile_type\tspeed\nbolt\t1\n", "unknown column 'speed'"},
       {"no_such_table", "x\n", "no such table"},
   };
   for (const bad_case &c : cases) {
